The filter tests check box lists thoroughly, but response lists much less. The criteria table states only what a box list decides, so a response list that starts to honour date, title, memo or box criteria could go unnoticed. The table also never tries the `RowView` form of `passes`, and the response rows are narrowed by flag alone. Please have the tests state the response-list result for every criteria case, for records and row views. Please also cover uploaded and name filtering of response rows, and the response dialog's byte limit with half-width text.

The criteria table in `CriteriaOfBoxAndResponseLists` pairs each `ListFilter` with one boolean, and the loop compares it with `passes(c.filter, r, false)`. The final argument selects the kind of list, so every row of the table describes a box list. The response list has its own rule, stated in the comment just after the loop: it checks flag, uploaded and name only. That rule is about what must be ignored as much as about what is checked, and a table with a single result cannot express it.

The risk is concrete. If a later change made a response list honour the date range, it would hide messages for a criterion that its dialog probably does not even offer. The check right after the loop covers state and protection for a response list, but it says nothing about the date, the title, the memo or the box fields. I want each criterion to carry its own statement for both kinds of list.

I prefer a second expected value per case to a separate table for responses. The record and the filters are the same, and the interesting information is the contrast between the two answers. A separate table would repeat the filters and could drift from the first one. I therefore replace the member `passes` with `box` and `response`, which also avoids a member that shares its name with the function under test.

The date case from 2026/12/07 to 2026/12/31 shows the difference. The record is dated 2026/12/06, so the box list rejects it, and the present table records only that `false`. In the extended table the same filter expects `false` for a box list and `true` for a response list. The flag criterion `Choice::No` behaves differently: the record is flagged, and both kinds of list check the flag, so both expected values are `false`.

Filling in the second value exposes a weakness in the existing cases. The caller number, title and memo cases all use patterns that match the record, so a response list returns `true` whether it ignores these criteria or applies them. Such a row cannot tell the two behaviours apart. I add a pattern that does not match for each of the three: "99" for the number, "注文" for the title and "不在" for the memo. Each expects `false` for a box list and `true` for a response list.

The caller name needs the opposite treatment, because a response list does check it, as the name of the message. The present "%田" case passes, so I add "佐藤", which must fail in both columns. I also add `Choice::No` for `played`: the record is unplayed, so this passes in both columns and complements the `Choice::Yes` case that already fails. With these rows the three criteria that count for a response list each have an accepting and a rejecting case.

`passes` is also overloaded for `RowView`, and the table only ever hands it a `FILESTS_INFO`. The row view is the form in which a list reads its rows, so that overload is probably the one that decides what a user sees. I run every case through `RowView::of(r)` as well, for both kinds of list. The views point into `r`, which outlives the loop, so building the view inside the call is safe. All the checks keep streaming the case index, so a failure still leads to its row.

The part of the test that builds a response list has the same gap one level up. It applies `Choice::No` and `Choice::Yes` for the flag and nothing else. I give slot 5 the name "受付" besides its flag, and I mark slot 6 as uploaded through `played`. The counts that are checked today hold, because neither field affects the flag criterion: 299 slots pass as unflagged and one as flagged.

With that fixture, the uploaded criterion must find one row at index 5, since index 4 belongs to slot 5. Asking for flagged and uploaded together must find nothing, because slot 5 has only the flag and slot 6 only the upload mark. In that case `apply` returns 0 and shows every record, which for a response list means all 300 slots, empty ones included. I check the size of `shown()` rather than `listTotal()`, because the status line may well count only the slots in use, and I would have to confirm that first.

The name pattern "%付" must then find index 4 again, straight after the filter that passed nothing. Finally I combine the flag with a protection and a title that slot 5 does not have. The expected count is 1, because both of those belong to box lists. This check is worthwhile although the table covers `passes` directly: it pins that `apply` itself treats the rows as a response list. If it used the box rule, the count would be 0.

The comment above that fixture contradicts the check it explains. It speaks of 299 empty slots and the unflagged one, which would make 300, while the expected result is 299. With 300 slots and two responses written, 298 slots are empty, and the unflagged response brings the count to 299. The expected number is right and the comment is wrong, so I correct the comment while I am changing the fixture beneath it.

The dialog check for the response name uses only kanji, ten accepted and eleven refused. I add twenty half-width katakana as accepted and twenty-one as refused. These take one CP932 byte each, so they pin the limit to the exact byte and would expose a check that counts characters, because ten would then be the limit for them too. I also check that a flag alone, and an uploaded criterion alone, is accepted, since either one is something ticked. I leave out filters that tick only a box criterion, because what the response dialog says to those still has to be checked, and these tests should expect only settled behaviour.

@@ -67,6 +67,9 @@
 // The record is flagged, unplayed, state 3, protected and dated 2026/12/06. A box number of "01"
 // passes but "1" fails, so that criterion is a prefix match like matchText. A ticked empty box
 // number fails because the field is not empty, and "a" fails against the unset box name.
+// Each case gives the result for a box list, then the one for a response list. There only flag,
+// uploaded and name count, so a criterion such as the date lets the record through even when a
+// box list refuses it.
 TEST(ListFilter, CriteriaOfBoxAndResponseLists) {
     const FILESTS_INFO r = recordWith({.flags = 1,
                                        .played = 0,
@@ -80,31 +83,41 @@
                                        .memo = u"折返し"});
     struct Case {
         ListFilter filter;
-        bool passes;
+        bool box;
+        bool response;
     };
     const Case cases[] = {
-        {{}, true},
-        {{.flag = Choice::Yes}, true},
-        {{.flag = Choice::No}, false},
-        {{.played = Choice::Yes}, false},
-        {{.state = StateCriterion::PlayedDeleted}, true},
-        {{.state = StateCriterion::PlayedUnplayed}, false},
-        {{.state = StateCriterion::InfoOnly}, false},
-        {{.protect = Choice::No}, false},
-        {{.dateOn = true, .dateFrom = u"2026/12/06", .dateTo = u"2026/12/06"}, true},
-        {{.dateOn = true, .dateFrom = u"2026/12/07", .dateTo = u"2026/12/31"}, false},
-        {{.boxNumberOn = true, .boxNumber = u"01"}, true},
-        {{.boxNumberOn = true, .boxNumber = u"1"}, false},
-        {{.boxNumberOn = true, .boxNumber = u""}, false},
-        {{.callerNumberOn = true, .callerNumber = u"03"}, true},
-        {{.callerNameOn = true, .callerName = u"%田"}, true},
-        {{.titleOn = true, .title = u"見_"}, true},
-        {{.memoOn = true, .memo = u"%返"}, true},
-        {{.boxNameOn = true, .boxName = u"a"}, false},
+        {{}, true, true},
+        {{.flag = Choice::Yes}, true, true},
+        {{.flag = Choice::No}, false, false},
+        {{.played = Choice::Yes}, false, false},
+        {{.played = Choice::No}, true, true},
+        {{.state = StateCriterion::PlayedDeleted}, true, true},
+        {{.state = StateCriterion::PlayedUnplayed}, false, true},
+        {{.state = StateCriterion::InfoOnly}, false, true},
+        {{.protect = Choice::No}, false, true},
+        {{.dateOn = true, .dateFrom = u"2026/12/06", .dateTo = u"2026/12/06"}, true, true},
+        {{.dateOn = true, .dateFrom = u"2026/12/07", .dateTo = u"2026/12/31"}, false, true},
+        {{.boxNumberOn = true, .boxNumber = u"01"}, true, true},
+        {{.boxNumberOn = true, .boxNumber = u"1"}, false, true},
+        {{.boxNumberOn = true, .boxNumber = u""}, false, true},
+        {{.callerNumberOn = true, .callerNumber = u"03"}, true, true},
+        {{.callerNumberOn = true, .callerNumber = u"99"}, false, true},
+        {{.callerNameOn = true, .callerName = u"%田"}, true, true},
+        {{.callerNameOn = true, .callerName = u"佐藤"}, false, false},
+        {{.titleOn = true, .title = u"見_"}, true, true},
+        {{.titleOn = true, .title = u"注文"}, false, true},
+        {{.memoOn = true, .memo = u"%返"}, true, true},
+        {{.memoOn = true, .memo = u"不在"}, false, true},
+        {{.boxNameOn = true, .boxName = u"a"}, false, true},
     };
     for (const auto& c : cases) {
         // Streaming the pointer difference prints the failing case's index.
-        EXPECT_EQ(passes(c.filter, r, false), c.passes) << &c - cases;
+        EXPECT_EQ(passes(c.filter, r, false), c.box) << &c - cases;
+        EXPECT_EQ(passes(c.filter, r, true), c.response) << &c - cases;
+        // A view of the record must be judged as the record itself is.
+        EXPECT_EQ(passes(c.filter, RowView::of(r), false), c.box) << &c - cases;
+        EXPECT_EQ(passes(c.filter, RowView::of(r), true), c.response) << &c - cases;
     }
     // A response list checks flag, uploaded and name only.
     EXPECT_TRUE(passes({.state = StateCriterion::InfoOnly, .protect = Choice::No}, r, true));
@@ -179,6 +192,14 @@
               FilterCheck::Ok);
     EXPECT_EQ(checkResponseFilter({.callerNameOn = true, .callerName = std::u16string(11, u'名')}),
               FilterCheck::InputError);
+    // Half-width katakana take one byte each, so twenty of them fit and twenty-one do not.
+    EXPECT_EQ(checkResponseFilter({.callerNameOn = true, .callerName = std::u16string(20, u'ｱ')}),
+              FilterCheck::Ok);
+    EXPECT_EQ(checkResponseFilter({.callerNameOn = true, .callerName = std::u16string(21, u'ｱ')}),
+              FilterCheck::InputError);
+    // The flag or the uploaded criterion alone is enough to be accepted.
+    EXPECT_EQ(checkResponseFilter({.flag = Choice::No}), FilterCheck::Ok);
+    EXPECT_EQ(checkResponseFilter({.played = Choice::Yes}), FilterCheck::Ok);
     EXPECT_EQ(refusalText(FilterCheck::DateRange), u"日付範囲指定に異常があります。");
     // normalizeTexts replaces a character that CP932 cannot hold, here an emoji of two UTF-16
     // units, with a single "?".
@@ -203,14 +224,24 @@
     EXPECT_EQ(rows.boxTotal(), 3);
     EXPECT_EQ(apply(rows, {.callerNameOn = true, .callerName = u"鈴木"}), 0);
     EXPECT_EQ(rows.listTotal(), 3);
-    // Empty response slots pass a "なし" flag criterion: the 299 empty ones and the unflagged one.
-    test::writeResponse(folder, 5, {.flags = 1});
-    test::writeResponse(folder, 6);
+    // Empty response slots pass a "なし" flag criterion: the 298 empty ones and the unflagged one.
+    test::writeResponse(folder, 5, {.flags = 1, .callerName = u"受付"});
+    test::writeResponse(folder, 6, {.played = 1});
     rows.buildResponseList(folder, {});
     EXPECT_EQ(apply(rows, {.flag = Choice::No}), 299);
     EXPECT_EQ(apply(rows, {.flag = Choice::Yes}), 1);
     // The one flagged row is slot 5 at row index 4, because slot numbers start at 1.
     EXPECT_EQ(rows.shown().front(), 4);
+    EXPECT_EQ(apply(rows, {.played = Choice::Yes}), 1);
+    EXPECT_EQ(rows.shown().front(), 5);
+    // No slot is both flagged and uploaded, so all 300 stay shown.
+    EXPECT_EQ(apply(rows, {.flag = Choice::Yes, .played = Choice::Yes}), 0);
+    EXPECT_EQ(rows.shown().size(), 300u);
+    EXPECT_EQ(apply(rows, {.callerNameOn = true, .callerName = u"%付"}), 1);
+    EXPECT_EQ(rows.shown().front(), 4);
+    // Slot 5 is neither protected nor titled, but those criteria belong to box lists.
+    EXPECT_EQ(apply(rows, {.flag = Choice::Yes, .protect = Choice::Yes, .titleOn = true, .title = u"見積"}),
+              1);
 }
 
 // add and remove move a name between the two lists and return its index in the list it joins, or
